The framed identification test always runs with the hardware query allowed, so it never shows what happens when a caller forbids it. An identification that ignored that permission and sent "MHW" anyway would still pass every row. Please cover firmware "4.1-D2" with the query forbidden, both for an instrument that would answer and for one that would stay silent: identification succeeds, no "MHW" goes out and the hardware version stays empty. Where the query is sent, check that it follows the identification request. The garbled-frame test should also confirm that no hardware query is sent.

The data rows of framedIdentificationAndHardwareQuery vary the firmware text and whether the simulator answers "MHW", but the test body calls identifyFramed(true) with a literal. The parameter is the caller's permission for the hardware query, and the rows exercise only one of its two values. The comment above the call even says that the other framed calls pass false, yet the count of "MHW" commands is compared only in the test where the permission is given.

That leaves a real hole. Suppose identifyFramed ignored its argument and decided from the firmware version alone. The two "4.1-D2" rows would still count one and two queries, and the "1.05" and "V.x" rows would still count none. Everything would pass, although a caller that forbids the query would get extra traffic, and on a silent instrument it would also wait for an answer it did not want.

The permission fits best as a further column, which I call allowed, placed next to the firmware because those two together decide whether the query is sent. A separate test slot would have to repeat the setup and all the field comparisons for one changed argument. With a column, the forbidden rows also go through the checks of the code, name, model, firmware, serial number and raw identification, which shows that withholding permission costs only the hardware version. The four existing rows get true and keep their expected values.

Only a firmware that would otherwise ask can prove anything about the permission, so both new rows use "4.1-D2". With "1.05" the count would be zero whatever the argument is. Take the answering instrument: today the test passes true and expects one "MHW" and "HW 3.1". The new row passes false for the same firmware and the same instrument, and expects zero "MHW" commands and an empty hardware version. If the argument were ignored, that row would fail on the hardware version, and its count would be 1 instead of 0.

The second new row combines the forbidden query with an instrument that does not answer it. When the query is allowed, that instrument is asked twice and the field stays empty, so an empty field alone cannot tell "asked in vain" from "not asked". The count can: it is 2 in the allowed case and must be 0 in the forbidden one. That is why I keep the exact comparison of the count for every row instead of relying on the hardware version.

For the rows that do send the query I also want its position pinned. The session decides from the firmware version it reads back, so "MHW" makes sense only after "MWH". Comparing the first index of each in the simulator's command list expresses that. indexOf gives -1 for a missing entry, which would make the comparison pass by accident, so the test first checks that "MWH" is in the list. The check runs only when queries is above zero, because otherwise there is no "MHW" to locate.

garbledFrameIsRequestedAgain already passes false and counts two "MWH" commands, one for the damaged frame and one for the good one. A count of zero for "MHW" belongs beside it, because a repeated request is a path on which the permission could get lost. This check is weaker than the new rows, since I would still have to check whether the firmware of that example instrument asks at all. It costs one comparison and states the expectation where the retry is tested.

Several comments have to change with this. The description of the rows must name the new column and say that "4.1-D2" sends the query only with permission. The remark about the firmware string must limit the session's decision to the allowed case, and the explanation of the counts must give both reasons for a zero. The session itself needs no change: its declaration already takes the hardware query as a bool, and these expectations follow from that parameter's meaning. The check that no message appears applies to the new rows too, since an identification that leaves out an optional question has nothing to report.

@@ -55,35 +55,42 @@
 
     void framedIdentificationAndHardwareQuery_data()
     {
-        // Rows give the firmware the simulator reports, whether it answers the hardware query, how
-        // many "MHW" commands are expected and the expected hardware version. Only the "4.1-D2"
-        // rows send the query: answered once gives "HW 3.1", and unanswered it is sent twice and
-        // the field stays empty.
+        // Rows give the firmware the simulator reports, whether the caller allows the hardware
+        // query, whether the simulator answers it, how many "MHW" commands are expected and the
+        // expected hardware version. Only "4.1-D2" with the query allowed sends it: answered once
+        // gives "HW 3.1", and unanswered it is sent twice and the field stays empty. Without
+        // permission "4.1-D2" sends no query either, whether or not the instrument would have
+        // answered it.
         QTest::addColumn<QString>("firmware");
+        QTest::addColumn<bool>("allowed");
         QTest::addColumn<bool>("answersQuery");
         QTest::addColumn<int>("queries");
         QTest::addColumn<QString>("hardware");
-        QTest::newRow("4.1 asks, answered") << "4.1-D2" << true << 1 << "HW 3.1";
-        QTest::newRow("4.1 asks, older firmware silent") << "4.1-D2" << false << 2 << "";
-        QTest::newRow("1.05 does not ask") << "1.05" << true << 0 << "";
-        QTest::newRow("unreadable version does not ask") << "V.x" << true << 0 << "";
+        QTest::newRow("4.1 asks, answered") << "4.1-D2" << true << true << 1 << "HW 3.1";
+        QTest::newRow("4.1 asks, older firmware silent") << "4.1-D2" << true << false << 2 << "";
+        QTest::newRow("4.1 not allowed to ask") << "4.1-D2" << false << true << 0 << "";
+        QTest::newRow("4.1 not allowed to ask, silent") << "4.1-D2" << false << false << 0 << "";
+        QTest::newRow("1.05 does not ask") << "1.05" << true << true << 0 << "";
+        QTest::newRow("unreadable version does not ask") << "V.x" << true << true << 0 << "";
     }
     void framedIdentificationAndHardwareQuery()
     {
         QFETCH(QString, firmware);
+        QFETCH(bool, allowed);
         QFETCH(bool, answersQuery);
         QFETCH(int, queries);
         QFETCH(QString, hardware);
         dvsim::SimInstrument ins = dvtest::example("NV300B");
         // The firmware string is written into the simulated identity, so the session decides on
-        // the query from the version it reads back.
+        // an allowed query from the version it reads back.
         ins.ident[QStringLiteral("Firmware")] = firmware;
         ins.hardwareQuery = answersQuery;
         dvtest::LinkRig rig(ins);
         rig.observer.checkedKey = QStringLiteral("NV300B");
         QCOMPARE(rig.session.connectInstrument(LinkFamily::B), LinkStatus::Ok);
-        // The argument true allows the hardware query; the other framed calls pass false.
-        QCOMPARE(rig.session.identifyFramed(true), LinkStatus::Ok);
+        // The argument allows the hardware query. Without it identification succeeds all the same
+        // and fills the same fields, except for the hardware version.
+        QCOMPARE(rig.session.identifyFramed(allowed), LinkStatus::Ok);
         const InstrumentData &d = rig.session.instrument();
         QCOMPARE(d[InstrumentData::InstrCode], QStringLiteral("70"));
         QCOMPARE(d[InstrumentData::InstrName], QStringLiteral("Installation tester"));
@@ -95,9 +102,15 @@
         // The raw identification begins with the character whose code is 70, the same number as
         // the instrument code.
         QVERIFY(d[InstrumentData::RawIdent].startsWith(QChar(70)));
-        // The exact count tells the rows apart: 0 when the firmware does not ask, 1 when answered,
-        // 2 when the instrument stays silent.
+        // The exact count tells the rows apart: 0 when the query is not allowed or the firmware
+        // version does not call for it, 1 when answered, 2 when the instrument stays silent.
         QCOMPARE(rig.host()->commands().count(QStringLiteral("MHW")), queries);
+        // The query depends on the version just read, so it comes after the identification request.
+        if (queries > 0) {
+            const QStringList commands = rig.host()->commands();
+            QVERIFY(commands.contains(QStringLiteral("MWH")));
+            QVERIFY(commands.indexOf(QStringLiteral("MWH")) < commands.indexOf(QStringLiteral("MHW")));
+        }
         // An unanswered hardware query still shows no message; the hardware version is simply left
         // empty.
         QVERIFY(rig.observer.messages.isEmpty());
@@ -115,6 +128,8 @@
         QVERIFY(rig.line.open());
         QCOMPARE(rig.session.identifyFramed(false), LinkStatus::Ok);
         QCOMPARE(rig.host()->commands().count(QStringLiteral("MWH")), 2);
+        // The repeated request does not bring in the hardware query, which was not allowed.
+        QCOMPARE(rig.host()->commands().count(QStringLiteral("MHW")), 0);
         QCOMPARE(rig.session.instrument()[InstrumentData::ModelName], QStringLiteral("KT 1610"));
         QCOMPARE(rig.session.instrument()[InstrumentData::FirmwareVariant], QStringLiteral("EU"));
         QVERIFY(rig.observer.messages.isEmpty());
